The tests for refused registrations and for states that are not placed spell out the same null-answering body four times, in three different layouts. Say it once, so that each check shows which name and which kind of registration it tries. Checks and expected texts stay as they are.

Four registrations in these tests carry the same lambda: it ignores its context and arguments and returns ReponseCommande(Json()). Three of them are the attempts that must be refused, and the fourth registers "appeler" on the sans_etat dispatcher. None of these checks is about what the body answers. Yet the lambda takes most of the space, and the wrapping is not the same in all four, so a reader has to compare the bodies to learn that they do not matter. What does matter is the name and whether the call is enregistrer or enregistrer_bloquant.

I give that body a name, as a free function beside the fixture, called repondre_nul. A local lambda in each test would still leave two copies, and a fixture member would suggest that the body depends on the fixture's state, which it does not. Both CorpsSync and CorpsBloquant are std::function types with the same signature, so one plain function fits both kinds of registration. I keep the explicit CorpsSync wrapper on the enregistrer calls, because enregistrer is overloaded for CorpsSync and CorpsAsync and the wrapper states which one the test means.

The outcomes do not move. Registering "inexistante" with the inline lambda returns false because the name is outside the table, and it returns false with repondre_nul for the same reason. Passing repondre_nul to enregistrer_bloquant for "appeler" is still a body of the wrong kind. A function pointer to a real function gives a non-empty std::function, so no attempt turns into the separate refusal for an empty body.

The existing assertions already pin this down: the three EXPECT_FALSE checks keep their messages, and the comparison with verifier_inscriptions().error() still requires the same refusals in the same order. The body given to fournir_etat answers Json::object() rather than null, so I leave it inline. No new case is needed, since the behaviour under test is unchanged.

@@ -62,6 +62,10 @@
     }
     return sortie;
 }
+
+// A body that answers null, for the tests where only the registration matters and not what the body
+// says.
+ReponseCommande repondre_nul(const ContexteCommande&, const Arguments&) { return ReponseCommande(Json()); }
 
 // A dispatcher whose states are in place and which has echo bodies for nine commands. Member order
 // matters: repartiteur is built from etats and runtime, so both must be declared before it. The
@@ -519,16 +523,10 @@
     // Shows that the fixture's own registrations were accepted, so the three messages compared at
     // the end come from the three attempts below.
     ASSERT_TRUE(repartiteur.verifier_inscriptions());
-    EXPECT_FALSE(repartiteur.enregistrer(
-        "inexistante",
-        CorpsSync([](const ContexteCommande&, const Arguments&) { return ReponseCommande(Json()); })));
-    EXPECT_FALSE(repartiteur.enregistrer_bloquant("appeler", [](const ContexteCommande&, const Arguments&) {
-        return ReponseCommande(Json());
-    })) << "a body of another kind than its row";
-    EXPECT_FALSE(repartiteur.enregistrer("appeler", CorpsSync([](const ContexteCommande&, const Arguments&) {
-                                             return ReponseCommande(Json());
-                                         })))
-        << "a second body";
+    EXPECT_FALSE(repartiteur.enregistrer("inexistante", CorpsSync(repondre_nul)));
+    EXPECT_FALSE(repartiteur.enregistrer_bloquant("appeler", repondre_nul))
+        << "a body of another kind than its row";
+    EXPECT_FALSE(repartiteur.enregistrer("appeler", CorpsSync(repondre_nul))) << "a second body";
     // Each refusal is kept for start-up to fail on.
     EXPECT_EQ(repartiteur.verifier_inscriptions().error(),
               "commande inconnue de la table : inexistante; commande appeler : corps d'un autre genre que "
@@ -540,9 +538,7 @@
 TEST_F(Repartition, EtatsNonPlaces) {
     execution::Runtime r;
     Repartiteur sans_etat(etats, r);
-    ASSERT_TRUE(sans_etat.enregistrer("appeler", CorpsSync([](const ContexteCommande&, const Arguments&) {
-                                          return ReponseCommande(Json());
-                                      })));
+    ASSERT_TRUE(sans_etat.enregistrer("appeler", CorpsSync(repondre_nul)));
     sans_etat.fournir_etat([](const ContexteCommande&) { return ReponseCommande(Json::object()); });
     // Filled by reference and compared right after the calls: these commands answer inside
     // traiter, so there is nothing to wait for.
